The animation tests count ticks, but they say little about when those ticks fall. The overlay test checks when the first frame is due and not the second, and the splash's second play is run without any check of its length. Nothing checks that a queued sequence plays at the interval it was queued with once the sequence ahead of it ends. A wrong interval would make ships flash or burn at the wrong speed while the tick counts still matched. Please cover the timing of part, whole, queued and replayed sequences on the virtual clock.

The tests measure a sequence by the number of scheduler steps it takes, which is what TicksUntilIdle returns. A tick count says nothing about time: three ticks at 150 milliseconds and three ticks at 200 give the same answer. The interval is a separate argument of both StartPartAnimation and StartWholeAnimation, and TGameObject also stores an interval for each queued part sequence and one for the queued whole sequence. Those stored values are easy to mix up, and a tick count cannot reveal it.

The overlay test shows the gap on a small scale. It expects NextDue() to be 150 after the start, steps once and reads frame 10 from the screen, but it does not ask when the next frame comes. The second splash play is similar: it calls TicksUntilIdle and drops the result, so a replay that ran too long or too short would pass as long as the mark was drawn.

I add a small helper, TimeUntilIdle, that reads the virtual clock, lets TicksUntilIdle do the stepping and returns the difference. I could instead change TicksUntilIdle to report both values, but its callers compare a plain int, and a second function leaves them alone. Another way is to compare Now() with an absolute time in every test. That works from a fresh rig, but it becomes awkward when a second sequence runs on the same clock, as it does with the replayed splash. The helper shares one limitation with tick counting: the time belongs to the object alone only while nothing else is scheduled, so I say that in its comment.

The first new test plays a part sequence of three frames and then a whole sequence of two frames, at 60, 150 and 200 milliseconds. The probe object itself is built with a frame interval of 150, so the other two values show that the argument counts and not the object's own setting. The part sequence takes three ticks. The whole sequence also takes three, because a positive pass count adds a closing tick after its two frames. At 200 both therefore last 600 milliseconds. If the object's 150 were used by mistake, both would last 450, while the tick count would still be three.

The queued part case uses three different intervals. The running row has two frames at 150. A one-frame row is queued at 70, and then a row of three frames at 200 replaces it. Queueing must not disturb the running sequence, so the next tick is still due at 150. After two steps the clock reads 300, the row starting with 30 is current, and its first tick is due at 500. If the interval of the replaced row stayed in the slot, that tick would be due at 370, and with the old running interval it would be due at 450. The remaining three ticks take 600 milliseconds.

A whole sequence queued behind a part goes from one timer to another, so it deserves its own case. Here the part runs two frames at 150 and the whole sequence is queued at 100. It starts in the same step that ends the part, so at time 300 its first tick is due at 400. Its two frames and the closing tick then take 300 milliseconds. Tick counts alone would give three whatever interval it used.

The two remaining checks are small. In the overlay test, the next tick must be due at 300 after the first frame appears, which confirms that the timer repeats at the same interval. For the moved splash, I expect four ticks at its interval of 120, which makes 480 milliseconds. This also shows that the second play starts from the beginning after Stop, because a position left over from the first play would probably shorten it.

These expectations rest on the scheduler's documented contract: Step moves the clock to the time of the tick it runs, and arming a timer starts its interval anew from Now(). The existing checks stay in place, and the moved splash still has its sequence run to the end before the marks are read.

@@ -49,6 +49,15 @@
     int ticks = 0;
     while (object.IsAnimating() && ticks < limit && scheduler.Step()) ++ticks;
     return ticks;
+}
+
+// Steps the clock until the object stops animating; returns the virtual milliseconds that took.
+qint64 TimeUntilIdle(TVirtualScheduler& scheduler, const TGameObject& object) {
+    // The clock stands at the last tick that ran, so as with the tick count, nothing else may be
+    // scheduled meanwhile.
+    const qint64 start = scheduler.Now();
+    TicksUntilIdle(scheduler, object);
+    return scheduler.Now() - start;
 }
 
 // A one-part object of the fixture's ship4 sheet lying on cell (2, 3).
@@ -107,6 +116,7 @@
     EXPECT_EQ(rig.scheduler.NextDue(), 150);
     rig.scheduler.Step();
     EXPECT_EQ(ScreenFrame(rig, 2, 3), 10);
+    EXPECT_EQ(rig.scheduler.NextDue(), 300) << "the second frame comes one more interval later";
     EXPECT_EQ(BufferFrame(rig.field, 2, 3), sea) << "an overlay leaves the field picture alone";
     rig.scheduler.Step();
     EXPECT_EQ(ScreenFrame(rig, 2, 3), 11);
@@ -154,6 +164,52 @@
     EXPECT_FALSE(probe.object.WholeSequenceQueued());
     EXPECT_EQ(TicksUntilIdle(rig.scheduler, probe.object), 3);
     EXPECT_EQ(BufferFrame(rig.field, 2, 3), 42);
+}
+
+// The probe's own frame interval is 150; the interval given with the sequence is the one that
+// counts.
+TEST(GameObjectAnimation, SequencesPlayAtTheIntervalTheyAreStartedWith) {
+    for (int interval : {60, 150, 200}) {
+        FieldRig rig;
+        OnePart probe(rig);
+        probe.object.StartPartAnimation(0, interval, Row({10, 11, 12}, -1, 1), false, false, false);
+        EXPECT_EQ(TimeUntilIdle(rig.scheduler, probe.object), 3 * interval) << interval;
+        TFrameRows rows{};
+        rows[0] = Row({40, 41}, 42, 1);
+        probe.object.StartWholeAnimation(interval, rows, false, false);
+        // Two frames and the closing tick.
+        EXPECT_EQ(TimeUntilIdle(rig.scheduler, probe.object), 3 * interval) << interval;
+    }
+}
+
+TEST(GameObjectAnimation, QueuedPartSequencePlaysAtItsOwnInterval) {
+    FieldRig rig;
+    OnePart probe(rig);
+    probe.object.StartPartAnimation(0, 150, Row({10, 11}, -1, 1), true, false, false);
+    // The replaced row must take its interval of 70 away with it.
+    probe.object.StartPartAnimation(0, 70, Row({20}, -1, 1), true, false, false);
+    probe.object.StartPartAnimation(0, 200, Row({30, 31, 32}, 33, 1), true, false, false);
+    EXPECT_EQ(rig.scheduler.NextDue(), 150) << "queueing leaves the running sequence alone";
+    rig.scheduler.Step();
+    rig.scheduler.Step();
+    EXPECT_EQ(rig.scheduler.Now(), 300);
+    EXPECT_EQ(probe.object.CurrentRow(0)[0], 30);
+    EXPECT_EQ(rig.scheduler.NextDue(), 300 + 200);
+    EXPECT_EQ(TimeUntilIdle(rig.scheduler, probe.object), 3 * 200);
+}
+
+TEST(GameObjectAnimation, QueuedWholeSequencePlaysAtItsOwnInterval) {
+    FieldRig rig;
+    OnePart probe(rig);
+    probe.object.StartPartAnimation(0, 150, Row({10, 11}, -1, 1), false, false, false);
+    TFrameRows rows{};
+    rows[0] = Row({40, 41}, 42, 1);
+    probe.object.StartWholeAnimation(100, rows, true, false);
+    rig.scheduler.Step();
+    rig.scheduler.Step();
+    EXPECT_TRUE(probe.object.WholeTimerRunning());
+    EXPECT_EQ(rig.scheduler.NextDue(), 300 + 100);
+    EXPECT_EQ(TimeUntilIdle(rig.scheduler, probe.object), 3 * 100);
 }
 
 TEST(GameObjectAnimation, EmptyCrashRowStillLeavesItsWreck) {
@@ -346,7 +402,7 @@
     splash->Stop();
     rig.field.PlaceAnimation(splash, 8, 15);
     splash->Play();
-    TicksUntilIdle(rig.scheduler, *splash);
+    EXPECT_EQ(TimeUntilIdle(rig.scheduler, *splash), 4 * 120) << "a replay runs its full length";
     EXPECT_EQ(qRed(rig.field.Graphics()->Buffer().pixel(15 * 8 + 3, 8 * 8 + 3)), 3);
     EXPECT_EQ(qRed(rig.field.Graphics()->Buffer().pixel(14 * 8 + 3, 7 * 8 + 3)), 3);
 }
